The animation benchmarks count the bench's own work in the time they report. In each timed frame, the code that keeps the crowd busy checks every machine and skeleton, although only a few are due to switch. It also asks each due machine for a Walk value that it set itself. Setup prepares machine and skeleton data even for a crowd that has none of that kind. Please cut this overhead so that the Time column sits closer to the engine's cost. The same figures must switch in the same frames, to the same values. Slightly lower reported times are expected.

The Time column is meant to be the cost of one engine frame, but the timed loop in RunCrowd calls Stir before engine.Frame, so whatever Stir does is part of the reported number. The present comment there admits it. The useful question is therefore how much of Stir is load on the engine, which belongs in the measurement, and how much is the bench working out what to do.

At present Stir loops over all of c.machines and then over all of c.skeletons, and takes a remainder for each figure. A machine is due when (frame + i) % 45 is 0, and a skeleton when (frame + i) % 60 is 0. With 200 machines that means 200 tests to find four or five hits, and with 100 skeletons it means 100 tests to find one or two. The misses tell us nothing about animation.

Take frame 1 with 200 machines. The present loop tests indices 0 to 199 and acts on 44, 89, 134 and 179. These are simply 44 and then steps of 45, so the whole set follows from the first index. At frame 45 the first index is 0, and the machines hit are 0, 45, 90, 135 and 180.

That gives the approach: compute the lowest due index and stride by the period. FirstDue returns (period - frame % period) % period. For frame 1 and period 45 this is 44, and for frame 45 the inner subtraction gives 45, which the outer remainder brings back to 0. Without that outer remainder, machine 0 would be skipped on exactly the frames when it is due. The loop then makes four visits at frame 1 and five at frame 45, and it still goes in ascending order, so the engine receives its calls in the same sequence.

The skeletons work the same way with period 60. At frame 61 the first due index is 59, and the next would be 119, which is beyond 100 skeletons, so one is switched. At frame 120 the indices are 0 and 60, and both get "sway", because frame % 120 is 0. The choice between "walk" and "sway" depends only on the frame, so I can make it once before the loop. On frame 60 the same two skeletons get "walk", as they do now.

The second piece of overhead is the GetBool call inside SetBool. Animator takes parameters by name, so reading Walk back is probably another name lookup, and its only purpose is to recover a value the bench wrote itself. I can keep that value beside the Animator pointer, in a small Machine struct. Its flag starts at false, which should match the parameter's initial value as long as the controller gives Walk no default of true. That has to be checked against the controller text. After that, each flip changes the flag and passes it to SetBool.

The Speed value is also fixed per machine, since it depends only on i % 5. I compute it when the machine is made, with the same float expression: machine 0 gets 0.8f, and machine 44 gets 0.8f plus four times 0.1f. The SetFloat call itself stays in the timed path even though it repeats a value after the first flip. Writing parameters is something a game does to the engine, so dropping it would make the load lighter, not just the bench.

There are other ways to keep Stir out of the time. Pausing and resuming the benchmark timer around it would hide the scan, but those calls have a cost of their own on every iteration, which matters for a body that is reported in microseconds. It would also hide SetBool, SetFloat and SetAnimation, which are engine work. Filling a table of due figures per frame at setup would work too, but it stores what one line of arithmetic already gives.

Setup has waste of a different kind. MakeCrowd always calls AddMachine and always registers BenchFigure from SkeletonJson, whatever the two counts are. RunCrowd is called with 0 skeletons by one benchmark and with 0 machines by another, so each of them prepares data that no figure uses. This lies outside the timed loop and does not add to the Time column directly, but the library may call RunCrowd several times per benchmark, so the work is repeated on every such run.

Splitting MakeCrowd into MakeMachines and MakeSkeletons lets each return an empty vector before registering anything when its count is 0. The skeleton text takes no input, so a function-local static holds it after the first use. The registration itself has to stay per call. AnimLibrary is an engine service and RunCrowd builds a new engine each time, so a library filled for an earlier engine would be gone. MakeCrowd builds its result with a braced list, which evaluates left to right, so machines are still created before skeletons.

Some edge cases come down to the stride. An empty vector ends the loop at once, because any first index is already not below a size of 0. A crowd smaller than the period has frames where nobody is due, which is also what the remainder test gives. The frame count starts at 1, since the increment comes before the call, so a negative remainder cannot arise in FirstDue.

Several comments have to follow the code. The one on the curve paths says that MakeCrowd names the children, which becomes MakeMachines. The one above RunCrowd says that the same names are registered again, which is then true just for the data the crowd uses. The one in the timed loop should say what part of Stir remains in the time, and the one at the top should tell readers of the Time column the same.

What most needs pinning down is the first index, because an error of one there would shift the stagger and still look plausible in the output. FirstDue can be constexpr, so static_assert lines can fix it at compile time: frames 1, 44, 45 and 46 with period 45 give 44, 1, 0 and 44, and frames 60 and 61 with period 60 give 0 and 59. Frames 45 and 46 cover the wrap. These checks cost nothing at run time and need no separate test target.

The one visible effect is that reported times should fall a little, so figures taken before and after this are not strictly comparable. I would treat that shift as the removal of bench overhead and not as a gain in the engine. The four benchmarks keep their names and crowd sizes, and the figures counter still reports machines plus skeletons. I have no measurement of how large the shift is, and it is probably small beside the frame itself.

@@ -1,7 +1,9 @@
 // The animation phase's cost per frame with a crowd on screen: 200 state machines (two
 // layers, transform curves, events, bool and float transitions) and 100 skeletons of 20
 // bones (two tracks, cross-fades, an IK arm). Each iteration is one whole engine frame of
-// 1/60 s; the Time column is the per-frame cost.
+// 1/60 s; the Time column is the per-frame cost. The calls that switch figures are part of it, but
+// finding the figures to switch is kept to a few steps, so that the time is the engine's and not
+// the bench's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +31,7 @@
 REGISTER_COMPONENT(BenchReceiver);
 
 // Registers three looping clips and the controller that plays them. The curve paths Body, Arm and
-// Eye are the names of the children MakeCrowd gives each machine, so a rename has to be made in
+// Eye are the names of the children MakeMachines gives each machine, so a rename has to be made in
 // both places.
 void AddMachine() {
   auto& lib = eng::AnimLibrary::Get();
@@ -102,16 +104,26 @@
          sway + "}}}";
 }
 
+// A machine with what Stir needs to switch it, so that the timed loop neither asks the animator for
+// a value the bench has set itself nor works out the speed again.
+struct Machine {
+  eng::Animator* animator = nullptr;
+  bool walking = false;  // the animator's Walk parameter, which only Stir sets
+  float walkSpeed = 1;   // given to the Speed parameter at every switch
+};
+
 struct Crowd {
-  std::vector<eng::Animator*> machines;
+  std::vector<Machine> machines;
   std::vector<eng::SkeletonAnimation*> skeletons;
 };
 
-Crowd MakeCrowd(int machines, int skeletons) {
-  Crowd c;
+// Registers the machines' clips and controller too, unless there is no machine to use them.
+std::vector<Machine> MakeMachines(int count) {
+  std::vector<Machine> machines;
+  if (count == 0) return machines;
   AddMachine();
-  eng::AnimLibrary::Get().AddSkeletonJson("BenchFigure", SkeletonJson());
-  for (int i = 0; i < machines; ++i) {
+  machines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     eng::GameObject* g = eng::CreateGameObject("machine");
     eng::CreateGameObject("Body", &g->transform());
     eng::CreateGameObject("Arm", &g->transform());
@@ -123,9 +135,22 @@
     auto* a = g->AddComponent<eng::Animator>();
     a->controller = "BenchMachine";
     g->SetActive(true);
-    c.machines.push_back(a);
-  }
-  for (int i = 0; i < skeletons; ++i) {
+    // Five walking speeds from 0.8 to 1.2, so that the crowd does not walk in step.
+    machines.push_back({a, false, 0.8f + static_cast<float>(i % 5) * 0.1f});
+  }
+  return machines;
+}
+
+// Registers the skeleton data too, unless there is no skeleton to use it.
+std::vector<eng::SkeletonAnimation*> MakeSkeletons(int count) {
+  std::vector<eng::SkeletonAnimation*> skeletons;
+  if (count == 0) return skeletons;
+  // The text is the same for every crowd, so it is put together once. The library goes with its
+  // engine, so the data has to be added for each crowd.
+  static const std::string json = SkeletonJson();
+  eng::AnimLibrary::Get().AddSkeletonJson("BenchFigure", json);
+  skeletons.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     eng::GameObject* g = eng::CreateGameObject("skeleton");
     g->SetActive(false);
     auto* s = g->AddComponent<eng::SkeletonAnimation>();
@@ -135,33 +160,60 @@
     // Sway at half strength on a second track; Stir changes only track 0, so this one keeps
     // playing underneath the switches.
     s->state()->SetAnimation(1, "sway", true)->alpha = 0.5f;
-    c.skeletons.push_back(s);
-  }
-  return c;
+    skeletons.push_back(s);
+  }
+  return skeletons;
+}
+
+Crowd MakeCrowd(int machines, int skeletons) {
+  return {MakeMachines(machines), MakeSkeletons(skeletons)};
+}
+
+// Frames between two switches of the same figure: 0.75 s for a machine, 1 s for a skeleton.
+constexpr int kMachinePeriod = 45;
+constexpr int kSkeletonPeriod = 60;
+
+// Figure i is due in the frames where (frame + i) % period is 0; adding the index spreads the
+// switches out. This gives the lowest such i, and the other due figures follow it in steps of
+// `period`, so a frame visits the due ones without testing the rest. `frame` is not negative.
+constexpr size_t FirstDue(int frame, int period) {
+  return static_cast<size_t>((period - frame % period) % period);
+}
+// Machine 44 flips at frame 1, machine 1 at 44 and machine 0 at 45; then the round starts again.
+static_assert(FirstDue(1, kMachinePeriod) == 44);
+static_assert(FirstDue(44, kMachinePeriod) == 1);
+static_assert(FirstDue(45, kMachinePeriod) == 0);
+static_assert(FirstDue(46, kMachinePeriod) == 44);
+static_assert(FirstDue(60, kSkeletonPeriod) == 0);
+static_assert(FirstDue(61, kSkeletonPeriod) == 59);
+
+// Of 200 machines, four or five flip in one frame.
+void StirMachines(std::vector<Machine>& machines, int frame) {
+  for (size_t i = FirstDue(frame, kMachinePeriod); i < machines.size(); i += kMachinePeriod) {
+    Machine& m = machines[i];
+    m.walking = !m.walking;
+    m.animator->SetBool("Walk", m.walking);
+    m.animator->SetFloat("Speed", m.walkSpeed);
+  }
+}
+
+// Of 100 skeletons, one or two are given an animation in each frame.
+void StirSkeletons(std::vector<eng::SkeletonAnimation*>& skeletons, int frame) {
+  // Depends on the frame alone, so all the skeletons due in it get the same animation.
+  const char* name = frame % (2 * kSkeletonPeriod) ? "walk" : "sway";
+  for (size_t i = FirstDue(frame, kSkeletonPeriod); i < skeletons.size(); i += kSkeletonPeriod) {
+    skeletons[i]->state()->SetAnimation(0, name, true);
+  }
 }
 
 // Keeps the machines switching and the skeletons cross-fading, as a busy street would.
 void Stir(Crowd& c, int frame) {
-  for (size_t i = 0; i < c.machines.size(); ++i) {
-    // Adding the index spreads the switches out: machine 0 flips at frame 45, machine 1 at 44,
-    // machine 44 at frame 1. Each flips every 45 frames (0.75 s), so of 200 machines four or five
-    // do so in one frame.
-    if ((frame + static_cast<int>(i)) % 45 == 0) {
-      c.machines[i]->SetBool("Walk", !c.machines[i]->GetBool("Walk"));
-      c.machines[i]->SetFloat("Speed", 0.8f + static_cast<float>(i % 5) * 0.1f);
-    }
-  }
-  for (size_t i = 0; i < c.skeletons.size(); ++i) {
-    // Staggered in the same way over 60 frames: of 100 skeletons, one or two are given an
-    // animation in each frame.
-    if ((frame + static_cast<int>(i)) % 60 == 0) {
-      c.skeletons[i]->state()->SetAnimation(0, frame % 120 ? "walk" : "sway", true);
-    }
-  }
+  StirMachines(c.machines, frame);
+  StirSkeletons(c.skeletons, frame);
 }
 
 // The benchmark library may call this several times to settle its iteration count; each call
-// builds a new engine and crowd, and MakeCrowd registers the same names again.
+// builds a new engine and crowd, and MakeCrowd registers again the data that this crowd uses.
 void RunCrowd(benchmark::State& state, int machines, int skeletons, bool draw) {
   eng::Log::SetQuiet(true);
   eng::Engine engine;
@@ -170,8 +222,10 @@
   engine.RunFrames(10);
   int frame = 0;
   for (auto _ : state) {
-    // Stir sits inside the timed loop, so its own cost is counted too. frame is 1 on the first
-    // pass, as the ten frames above are not in it.
+    // Stir sits inside the timed loop, so its own cost is counted too: little more than the calls
+    // into the engine for the figures that switch. Pausing the timer around it would leave those
+    // calls out and add the cost of the pause. frame is 1 on the first pass, as the ten frames
+    // above are not in it.
     Stir(crowd, ++frame);
     engine.Frame(1.0 / 60.0);
     // Headless frames skip the render phase; the drawn variant builds the list itself.
